In the guiding parameter dialog, focal length, declination and slew speed turn red while their text is no usable number, but the eight matrix fields (calculated and calibration) give no such sign. Using a matrix or adjusting the calibration then brings a message that quotes only the bad text, and for an empty field it quotes nothing, so the user has to hunt for the field. The matrix fields should show the same colours while typing, and a refusal should lead to the field at fault. A field left red must also not stay red over the good value when the dialog is opened again.

The dialog already has a convention for number fields. ValueEditChange colours a field red when its text does not convert or is not finite, colours it white when it does, and recalculates only in the second case. The connections at the end of BuildControls apply that to Edit1, Edit3 and ComboBox1. The matrix fields Edit9 to Edit12 and Edit_A to Edit_E are not part of it. The comment in ShowCalculated says outright that the first four have no change handler.

The gap appears when the user asks for something to be done with a matrix. UseMatrix walks through its four fields, and at the first text that Number rejects it returns through NotANumber, which quotes the text and nothing else. ReadCalibration does the same for the calibration fields. With four similar fields side by side, a quoted text is a weak pointer, and for an empty field it is no pointer at all.

Take calibration fields holding 12.3, an empty text, 0 and 12.345. At present, when Button9Click hands them to UseMatrix, the message reads '' is not a valid floating point value, and none of the four fields looks different from the others. The user has to compare them by eye. Afterwards Edit_B turns red at the moment it is emptied, the same message appears on the button press, and the focus is in Edit_B once the message is closed.

There is a second, smaller fault in ValueEditChange itself. It tests activating_ before it does anything else, so while the dialog is being filled from the model it neither recalculates nor touches the colour. Skipping the calculation is right, because the other fields may still hold their old texts at that point. Skipping the colour is not, because the colour describes the text that is in the field now.

This matters because the program keeps one form object and runs the dialog on it again and again. Suppose the user types 75o into Edit1, which turns red, and then cancels. On the next opening the field is filled with 750.0000 while activating_ is set, ValueEditChange returns at its first line, and a perfectly good focal length stands on a red background. With the colour set before activating_ is considered, the same write turns the field white and still starts no calculation.

For the matrix fields I connect textChanged to a small lambda that only chooses the colour from Number. I do not route them through ValueEditChange, although it is tempting, because that function ends in Button1Click. A recalculation writes Edit9 to Edit12 again through ShowCalculated, so a user typing over a calculated value would have it replaced under the cursor. Typing over those values has to stay possible, since the comment there promises that guiding takes what the user has typed.

The lambda also covers the texts that the program writes. ShowCalculated uses setText, which emits textChanged when the text differs, so a field that was red over a bad text becomes white when a calculated number replaces it. When the text does not differ there is no signal, but then the colour already matches it. The calibration fields are filled by WriteCalibration, and I expect the same to hold there because it works through setText too.

The two reading loops are the other thing to settle. UseMatrix and ReadCalibration each hold the same loop: four edits, four values, stop at the first bad one and report it. They differ only in how they leave. If I want both to lead the user to the field, I either write the focus handling twice or give them one reader. I prefer one function, MatrixNumbers, which returns an optional array and deals with the refusal itself.

MatrixNumbers keeps the property that both callers depend on, which is all four values or none. It fills a local array and returns it only after the fourth text has converted, so a bad text in Edit_E cannot leave the model with three new values and one old one. ReadCalibration then assigns CalA, CalB, CalD and CalE in the order of the fields. That lets me drop its array of pointers to the targets, which existed only for the second loop.

On a refusal it shows the message first, then calls setFocus and selectAll on the field. I put the focus after the message because the message is probably a modal box that takes the focus while it is open. Selecting the whole text means that the next keystroke replaces it, which suits a text that is wrong anyway. If several fields are bad, the message and the focus go to the first in the order A, B, D, E, and the others are red already.

I leave Button1Click without this focus handling on purpose. It runs on each usable change in ValueEditChange, so moving the focus from there would pull the cursor out of the field in which the user is typing. MatrixNumbers does not have that problem in normal use, because UseMatrix and ReadCalibration mostly run after a button press. A matrix that has just been calculated is passed on with texts that the program wrote itself, and those convert unless a value is not finite.

A value that is not finite needs a word. Number gives nothing for an infinity or a NaN, just as ValueEditChange checks with std::isfinite, so a field showing such a value turns red and cannot be used for guiding. Its use is refused today as well, and the colour now says so beforehand. A decimal comma stays no number in these fields, as TextToFloat requires a point, so 1,5 turns red as soon as the comma is typed.

The colours carry no meaning beyond the individual text. Four good numbers can still form a matrix whose determinant is zero, and the model refuses that with its own message when the matrix is to be used. I do not try to predict this in the fields, because the refusal belongs to the four values together and not to one of them. UseMatrix still shows the text returned by Model.UseMatrix and refreshes the guiding labels afterwards, exactly as before.

A test should set Edit_B to an empty text and check that its style sheet names red, then call Button9Click and expect the known message and unchanged guiding values in the model. Setting the field back to 0 should give white. A second test should put 75o into Edit1, call FormActivate and expect white together with the model's focal length. A third should type a number into Edit9 and check that the text stays as typed, which guards against an unwanted recalculation.

@@ -21,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -76,6 +78,27 @@
 void NotANumber(const QString& text)
 {
     core::ShowMessage("'" + S(text) + "' is not a valid floating point value");
+}
+
+// Reads the four fields of a matrix, all or none. At the first text that is no usable number the
+// user is told and led to that field, and the result is empty. The message alone would not do: it
+// quotes the text, which says little among four fields and nothing for an empty one.
+std::optional<std::array<long double, 4>> MatrixNumbers(const std::array<QLineEdit*, 4>& edits)
+{
+    std::array<long double, 4> values{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto v = Number(edits[i]);
+        if (!v) {
+            NotANumber(edits[i]->text());
+            // After the message, so that the focus is in the field when the user comes back to the
+            // dialog; the next key then replaces the bad text.
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            return std::nullopt;
+        }
+        values[i] = *v;
+    }
+    return values;
 }
 
 } // namespace
@@ -274,6 +297,10 @@
         connect(e, &QLineEdit::textChanged, this, [this, e](const QString& text) { ValueEditChange(e, text); });
     connect(ComboBox1, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { ValueEditChange(ComboBox1, text); });
+    // The matrix fields get the same colours but start no calculation, which would write over the
+    // number being typed into Edit9 to Edit12.
+    for (QLineEdit* e : {Edit9, Edit10, Edit11, Edit12, Edit_A, Edit_B, Edit_D, Edit_E})
+        connect(e, &QLineEdit::textChanged, this, [e] { Colour(e, Number(e) ? "white" : "red"); });
 }
 
 void TForm_G_Param::LoadFromSetting(TSetting settings)
@@ -323,18 +350,16 @@
 
 // Runs on each change of the text, so a half-typed number only colours its field red and brings up
 // no message. A usable number recalculates at once, and Button1Click then reads all three fields
-// again, not just the changed one.
+// again, not just the changed one. While FormActivate fills the fields only the calculation is left
+// out: the colour still has to follow the text, or a field that was red when the dialog was closed
+// would stay red over the good number from the model.
 void TForm_G_Param::ValueEditChange(QWidget* edit, const QString& text)
 {
-    if (activating_)
-        return;
     const auto v = core::TextToFloat(S(text));
-    if (!v || !std::isfinite(*v)) {
-        Colour(edit, "red");
-        return;
-    }
-    Colour(edit, "white");
-    Button1Click();
+    const bool usable = v && std::isfinite(*v);
+    Colour(edit, usable ? "white" : "red");
+    if (usable && !activating_)
+        Button1Click();
 }
 
 // Reads focal length, declination and slew speed before it stores any of them, so one bad field
@@ -372,9 +397,9 @@
     Label39->setText(Q("Di " + F(Model.Di)));
     Label40->setText(Q("Ei " + F(Model.Ei)));
     const auto G = [](long double x) { return Q(GuideParamFixed(x, 12, 3)); };
-    // These four edits have no change handler, so filling them starts nothing. Button8Click later
-    // reads their texts, which means guiding gets the numbers as shown here, including any the
-    // user has typed over them.
+    // The change handler of these four edits only sets their colour, so filling them starts no
+    // calculation. Button8Click later reads their texts, which means guiding gets the numbers as
+    // shown here, including any the user has typed over them.
     Edit9->setText(G(Model.A));
     Edit10->setText(G(Model.B));
     Edit11->setText(G(Model.D));
@@ -400,15 +425,11 @@
 // Model.UseMode.
 void TForm_G_Param::UseMatrix(int mode, QLineEdit* a, QLineEdit* b, QLineEdit* d, QLineEdit* e)
 {
-    long double values[4];
-    QLineEdit* edits[4] = {a, b, d, e};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = Number(edits[i]);
-        if (!v)
-            return NotANumber(edits[i]->text());
-        values[i] = *v;
-    }
-    const std::string message = Model.UseMatrix(mode, values[0], values[1], values[2], values[3]);
+    const auto values = MatrixNumbers({a, b, d, e});
+    if (!values)
+        return;
+    const std::string message =
+        Model.UseMatrix(mode, (*values)[0], (*values)[1], (*values)[2], (*values)[3]);
     if (!message.empty())
         core::ShowMessage(message);
     ShowGuiding();
@@ -433,24 +454,17 @@
         Button9Click();
 }
 
-// Moves the calibration fields into the model all or none: the texts go to a local array first and
-// are copied only when the fourth has converted too. False means the user has been told and the
-// caller must stop.
+// Moves the calibration fields into the model all or none: the model is written only when all four
+// texts have converted. False means the user has been told and the caller must stop.
 bool TForm_G_Param::ReadCalibration()
 {
-    long double* targets[4] = {&Model.CalA, &Model.CalB, &Model.CalD, &Model.CalE};
-    QLineEdit* edits[4] = {Edit_A, Edit_B, Edit_D, Edit_E};
-    long double values[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto v = Number(edits[i]);
-        if (!v) {
-            NotANumber(edits[i]->text());
-            return false;
-        }
-        values[i] = *v;
-    }
-    for (int i = 0; i < 4; ++i)
-        *targets[i] = values[i];
+    const auto values = MatrixNumbers({Edit_A, Edit_B, Edit_D, Edit_E});
+    if (!values)
+        return false;
+    Model.CalA = (*values)[0];
+    Model.CalB = (*values)[1];
+    Model.CalD = (*values)[2];
+    Model.CalE = (*values)[3];
     return true;
 }
 
